The sequence tests never set a delay, although a sequence documents two kinds. A delay on an added tween counts from that tween's place on the timeline, and a delay on the sequence holds back the whole timeline. A change that broke either one would go unnoticed here. Please cover both: the frames on which steps land over two loops, a pause during the sequence's delay, the start value being read after that delay, and a sequence killed while still waiting, with and without completing. The existing checks should stay as strict as they are.

The summary comment at the top lists what the later tests cover: loops, yoyo, pausing, killing, a destroyed target and refused additions. Delays are missing from that list, and no test here calls SetDelay. That is a real gap, because a sequence involves two different delays. The delay of an added tween counts from its place on the timeline, while the delay of the sequence itself runs before the timeline starts. A mistake that confuses the two, or that repeats the sequence's delay on each loop, would pass today.

I treat this as a need for cases and expect no fault in the engine. The contract comes from the public headers: Elapsed includes the delay, a tween waiting out its delay counts as playing, and the start value is read after the delay. I only expect what those statements promise, together with the frame arithmetic that the existing tests already rely on. I cannot confirm the results by reasoning alone, so the new cases still have to be run against the engine.

For a delay on an added tween, I use a 0.5 s move in x followed by a 0.5 s move in y with a delay of 0.25 s, then a callback. The second move is placed at 0.5 s, waits until 0.75 s and ends at 1.25 s. That makes Length 1.25 and puts the end of the move on frame 75. A sequence that dropped the delay would report 1.0 and finish the move on frame 60, so both the length and the event list catch that mistake.

I play this timeline twice, because the delay belongs to the timeline and should return in the second loop. The second x move then ends on frame 105, and the second y move ends on frame 150. If the delay applied only to the first loop, the last events would come on frame 135. Position checks on frames 40 and 60 show that y stays at 0 inside the delay and has covered half its way 15 frames after it. The y move uses a linear ease so that the halfway value is simply 0.5.

For the sequence's own delay, the timeline is a single 0.5 s move with a callback at 0.25 s, a delay of 0.5 s and two loops. Counted in played frames, the callback falls on 45 and 75 and the loops end on 60 and 90. There are 30 frames between the two callbacks, which leaves no room for a second delay. I record OnStepComplete as well as OnComplete, so the list also fixes their order when the last loop ends.

The same test pauses the sequence after 20 frames, while it is still waiting. PausedSequenceHoldsEveryTweenInIt appends a move and pauses the sequence without giving it a delay, so a pause during the wait is a separate situation. The 40 paused frames must not use up the delay, which shifts every event by exactly 40, to frames 85, 100, 115 and 130. Before pausing I check that IsPlaying is true and that Elapsed is about 20/60 s, since the wait counts as playing time.

I also move the node to x = 3 during the wait. With the start value read after the delay, the linear move runs from 3 to 1, and x is 2 at its halfway point on frame 85. If the value were read when the sequence was built, the move would run from 0 to 1 and x would be 0.5 there. The two results are far apart, so a tolerance of 1e-5 is enough. The second loop reads its start value at x = 1 and stays there, which gives an exact final check.

Killing a waiting sequence fits the existing table in KillEndsTheWholeSequence better than a separate test, because the surrounding code already builds its own scene and checks that nothing happens afterwards. Each Case gets a delay in seconds. The two present cases use 0.0, which is the default, so they keep their meaning: a plain kill on frame 15 leaves x at 0.5 with no events, and a completing kill reaches (1, 1, 0) with its four events.

With a delay of 0.5 s, frame 15 falls halfway through the wait. A plain kill should then leave the node at the origin and report nothing. A completing kill should still take the node to (1, 1, 0) and run the same callbacks in the same order, all on frame 15, because nothing has fired yet. Both completing cases therefore expect an identical list, so I keep it in one constant. The comment above the cases has to say which statements hold without a delay.

Two cases now share each value of complete, so the failure messages need the delay as well to identify the case. Finally, the summary at the top should mention delays, because it tells a reader what to look for here. I leave out how Join behaves after a delayed tween, because whether it starts before or after that tween's delay should be settled in the documentation before a test fixes it.

@@ -3,7 +3,7 @@
  * runs them in order. Tests build the timeline before its first frame, because a running sequence
  * takes no more steps, then run the scene at 60 frames a second. Callbacks write "frame:what" into
  * a shared event list, so a single comparison covers both the frame and the order within it. Later
- * tests cover loops, yoyo, pausing, killing, a destroyed target and additions that must be
+ * tests cover delays, loops, yoyo, pausing, killing, a destroyed target and additions that must be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
     EXPECT_EQ(Pos(node), glm::vec3(1, 2, 0));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenSequenceTest, DelayOfATweenCountsFromItsPlace) {
+    Node* node = MakeNode("Hand");
+    TweenHandle second = tweens.MoveY(node, 1.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.25);
+    second.OnComplete(Note("y done"));
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveX(node, 1.0f, 0.5).OnComplete(Note("x done")))
+        .Append(second)
+        .AppendCallback(Note("callback"));
+    seq.SetLoops(2).OnComplete(Note("sequence done"));
+    // The second move is placed at 0.5 s and waits there until 0.75 s, in both loops.
+    EXPECT_DOUBLE_EQ(seq.Length(), 1.25);
+
+    scene.RunFrames(40);  // inside the delay: y has not moved
+    EXPECT_EQ(Pos(node), glm::vec3(1, 0, 0));
+    scene.RunFrames(20);  // 15 frames after the delay: half of the way
+    EXPECT_NEAR(Pos(node).y, 0.5f, 1e-5f);
+    scene.RunFrames(90);
+    EXPECT_EQ(events, (Events{"30:x done", "75:y done", "75:callback", "105:x done", "150:y done",
+                              "150:callback", "150:sequence done"}));
 }
 
 TEST_F(TweenSequenceTest, EndlessTutorialLoopCarriesOnFromWhereEachLoopEnded) {
@@ -167,6 +188,28 @@
     EXPECT_EQ(events, (Events{"30:corner", "90:corner", "120:done"}));
 }
 
+TEST_F(TweenSequenceTest, DelayOfTheSequenceHoldsBackTheTimelineOnce) {
+    Node* node = MakeNode("Hand");
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveX(node, 1.0f, 0.5).SetEase(Ease::Linear)).InsertCallback(0.25, Note("half"));
+    seq.SetDelay(0.5).SetLoops(2).OnStepComplete(Note("loop done")).OnComplete(Note("done"));
+
+    scene.RunFrames(20);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 20.0 / 60.0, 1e-9);
+    // The move reads its start value after the delay, so it runs from 3 to 1.
+    node->GetTransform().SetPosition({3, 0, 0});
+    seq.Pause();
+    scene.RunFrames(40);
+    seq.Play();
+    // The paused frames do not use up the delay: they put every step 40 frames later.
+    scene.RunFrames(25);
+    EXPECT_NEAR(Pos(node).x, 2.0f, 1e-5f);
+    scene.RunFrames(45);
+    EXPECT_EQ(Pos(node).x, 1.0f);
+    EXPECT_EQ(events, (Events{"85:half", "100:loop done", "115:half", "130:loop done", "130:done"}));
+}
+
 TEST_F(TweenSequenceTest, PausedSequenceHoldsEveryTweenInIt) {
     Node* node = MakeNode("Hand");
     TweenHandle move = tweens.MoveX(node, 1.0f, 1.0).SetEase(Ease::Linear);
@@ -189,16 +232,21 @@
 
 TEST_F(TweenSequenceTest, KillEndsTheWholeSequence) {
     struct Case {
+        double delay;  // of the whole sequence, in seconds
         bool complete;
         glm::vec3 expected;
         Events expectedEvents;
     };
-    // Killed on frame 15, halfway through the first linear move, so a plain kill leaves x at 0.5
-    // and runs no callback. A kill that completes takes the steps to their ends in timeline order
+    // Killed on frame 15. Without a delay that is halfway through the first linear move, so a plain
+    // kill leaves x at 0.5; with one the timeline has not started, so the node has not moved.
+    // Neither runs a callback. A kill that completes takes the steps to their ends in timeline order
     // within that frame, and it does so once although the sequence loops without end.
+    const Events completed = {"15:first done", "15:callback", "15:second done", "15:sequence done"};
     const Case cases[] = {
-        {false, {0.5f, 0, 0}, {}},
-        {true, {1, 1, 0}, {"15:first done", "15:callback", "15:second done", "15:sequence done"}},
+        {0.0, false, {0.5f, 0, 0}, {}},
+        {0.0, true, {1, 1, 0}, completed},
+        {0.5, false, {0, 0, 0}, {}},
+        {0.5, true, {1, 1, 0}, completed},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -214,7 +262,7 @@
         TweenHandle second = tm.MoveY(node, 1.0f, 0.5).OnComplete(note("second done"));
         Sequence seq = tm.CreateSequence();
         seq.Append(first).AppendCallback(note("callback")).Append(second).SetLoops(-1);
-        seq.OnComplete(note("sequence done"));
+        seq.SetDelay(c.delay).OnComplete(note("sequence done"));
         s.RunFrames(15);
         seq.Kill(c.complete);
         EXPECT_FALSE(seq.IsActive());
@@ -223,8 +271,8 @@
         // Runs well past the rest of the timeline to show that nothing moves or reports after the
         // kill.
         s.RunFrames(120);
-        EXPECT_EQ(node->GetTransform().Position(), c.expected) << c.complete;
-        EXPECT_EQ(events, c.expectedEvents) << c.complete;
+        EXPECT_EQ(node->GetTransform().Position(), c.expected) << c.delay << " " << c.complete;
+        EXPECT_EQ(events, c.expectedEvents) << c.delay << " " << c.complete;
         EXPECT_EQ(tm.ActiveCount(), 0);
     }
 }
